The query benchmark takes its row count from the first command-line argument, but an unusable value is accepted silently. "100k" or "100,000" becomes a count of 0 and a negative number is kept, so the printed timings do not measure what was asked for. A count too large for the six-digit serial is accepted as well. Such arguments should stop the run with a clear message and a non-zero exit status before any data is prepared.

At present `count` is whatever `QString::fromLocal8Bit(argv[1]).toInt()` returns, and nothing asks whether the conversion worked. `toInt` returns 0 for text that is not a whole number in the C locale, and also for a number that does not fit in an `int`. A typing mistake therefore looks exactly like a request for 0 rows. The program then goes on to create the temporary folder, and the benchmark probably prints its usual measurements for a table without generated achievements. For a benchmark this is worse than a crash, because a very fast figure looks like a good result.

There is a second limit at the upper end. The achievement number is built from the year and `i + 1` padded to six digits. Padding only sets a minimum width, so a row with `i` equal to 999999 in year 2009 gets "20091000000", which has eleven characters instead of ten. `buildRecord` throws when a value is too long for its field, so such a run probably ends in an exception after nearly a million rows have been written. I still have to check the width of ITEM_4, but the number already breaks the year-plus-six-digits form that the generator's comment describes. I therefore take 999999 as the largest count, for which the last serial is 999999.

I put the conversion and the range check into one small helper that returns -1 for anything unusable, and `main` reports the error. Falling back to 100000 on a bad argument would be shorter, but it would again measure something other than what was asked for. Clamping a large value has the same fault. Restarting the serial for each year would allow larger counts, but it would change the generated keys for every run, including the default one, and that is not needed here.

With the argument "100k", the present lines give a `count` of 0 and the run continues. With the new lines the conversion flag is false, the helper returns -1, and the program names the argument and the accepted range on stderr and returns 2. The argument "-5" is -5 today and is rejected in the same way afterwards. "20000" gives 20000 under both, and a run without an argument still uses 100000. The empty string also fails to convert, so it is refused too.

The check stays after the `QApplication` constructor, because Qt may take its own options out of `argv`, and the first remaining argument is the one read today. It stands before `QTemporaryDir`, so a refused run leaves nothing to clean up. The message goes to stderr, which keeps it out of the measurements on standard output. If this is pinned down by a test, the useful values are 0, 1, 999999 and 1000000, together with one non-numeric argument: 1 and 999999 must be accepted and the others must exit with status 2.

@@ -40,6 +40,17 @@
     }
 }
 
+// The serial in an achievement number has six digits, so at most this many rows can be numbered.
+constexpr int kMaxRows = 999999;
+
+// The number of achievement rows the argument asks for, or -1 when it is not a whole number
+// from 1 to kMaxRows.
+int parseRowCount(const char* argument) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +59,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The first argument sets how many achievement rows are generated; without it, 100,000 are
-    // generated.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // generated. An unusable argument ends the run here, before any data is prepared, so that no
+    // timing is printed for a row count nobody asked for.
+    const int count = argc > 1 ? parseRowCount(argv[1]) : 100000;
+    if (count < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of achievements from 1 to %d\n", argv[0], argv[1],
+                     kMaxRows);
+        std::fprintf(stderr, "usage: %s [achievements]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     // The build's data files are copied into a temporary folder, so the benchmark writes only to
@@ -73,7 +91,7 @@
             const bool rice = year == 2009 && i % 6 != 0;
             QHash<int, QVariant> v;
             // The key is the year followed by i+1 padded to six digits, for example year 2000 and
-            // i=0 give "2000000001".
+            // i=0 give "2000000001". kMaxRows keeps i+1 within the six digits.
             v.insert(f4, QStringLiteral("%1%2").arg(year).arg(i + 1, 6, 10, QChar(u'0')));
             v.insert(fd, QStringLiteral("."));
             // Every 2009 row gets category "1", and earlier rows cycle through "1", "2" and "3".
